Spans for `--gate-closed` and steps for `--clock-step` are tedious to write. A span needs its full date twice, even when it ends the same morning, and a step must be worked out in seconds. Please let a span end with a time of day, meaning the day it begins on, or with a plus sign and a length, as in `2030-12-31T08:00..09:00` and `2030-12-31T08:00..+1h`. Let a clock step take a signed length such as `+1h` or `-90m`. Everything accepted today must keep its meaning, and the usage errors for a malformed span or step should show the new forms.

`ReadSpan` splits its text at the first ".." and hands both halves to `ReadTime`. That function wants a date, with or without a time of day, so the end of a span must repeat the date even when only the hour differs. `ReadClockStep` is strict in another way: its pattern takes a sign and one to nine digits after the "=", so a step of an hour and a half has to be worked out as 5400 first.

Both values describe simulated situations: `SimulateCommand.cpp` reads `--gate-closed` through `ReadSpan` and `--clock-step` through `ReadClockStep`, and stores each result in a list. Somebody who tries several scenarios therefore types these values often. What they have in mind is usually "closed for ninety minutes" or "the clock jumps an hour", and `ReadDuration` already reads lengths such as "90s", "10m" and "2h" for the `--for` option. The missing piece is a connection between the functions, not a new parser.

Take a span of `2024-03-10T08:00..+90m` with the zone set to UTC. Today the second half, "+90m", goes to `ReadTime`, which ends in a usage error because "+90m" is no date. With the new `ReadSpanEnd`, the leading plus sign sends "90m" to `ReadDuration`, which gives 5400. The beginning is 1710057600, so the span becomes 1710057600 to 1710063000. Writing `2024-03-10T08:00..09:30` gives the same pair: the end matches the time-of-day pattern, the day of the beginning is put in front of it, and `ReadTime` reads "2024-03-10T09:30".

I put the choice between the three kinds of end into a helper of its own instead of teaching `ReadTime` about relative values. `ReadTime` also serves `--at`, `--from`, `--to` and `--until`, and it is handed no beginning that a length could count from. Extending it there would change what those options accept, and nobody needs that for this purpose. The helper receives the beginning as a parameter, so the dependency is explicit and limited to spans.

The day for a bare time of day comes from formatting `first` with `ADateTime::ToString`, not from cutting characters out of the text. The beginning may be written with slashes or have white space before it, and by the time the helper runs it has already been read successfully. `ToString` works in local time, as `ReadTime` does, so the date that comes back is the one the user wrote. A time such as "25:00" matches the digit pattern but is no valid time, so `ReadTime` still refuses it, and the message shows the completed text with its date.

A time of day always means the same day, so `2030-12-31T22:00..02:00` gives an end earlier than its beginning and runs into the existing check that says it ends before it begins. I considered moving such an end to the next day, but then a simple typing mistake would silently turn into a span of almost a day. A span over midnight can be written with a length, here `..+4h`, or with the full date as before.

Adding a length can pass the end of the 32-bit range, so the helper uses `Add32`, which stops at 2147483647 instead of wrapping to a negative number. A long closure that begins shortly before that moment in January 2038 simply lasts until it. Since `ReadDuration` returns seconds, a length after the plus sign is elapsed time, even if the clocks change in between. That is a real difference from a written time of day, and it is the behaviour I would expect of a length.

For clock steps the numeric pattern stays first and unchanged, so "2024-03-10=-60" still gives -60, and "+0" is still a step of zero. Only when it does not match does a second pattern look for a sign, then text that starts with a digit and ends in a letter. `2024-03-10=+1h` is refused today, because "h" is no digit; in UTC it will give the moment 1710028800 and a step of 3600. A value of "-90m" will give -5400. Requiring a final letter keeps a bare number of ten digits refused, whatever `ReadDuration` would make of it, and "2024-03-10=60" still fails for lack of a sign.

The two `Refuse` calls keep their present examples at the front and name the new forms after them, because a usage error is where most people learn the syntax. A bad length after a valid sign, such as "+5x", is reported by `ReadDuration` with its own examples, which point more directly at the mistake. "+0s" is also refused, since `ReadDuration` promises more than 0, and a step of nothing has little use anyway.

Tests should pin down both new span ends against the same span written in full, an end earlier on the same day, "25:00", and a plus sign with nothing behind it. For steps they should cover both signs with a unit, the plain numbers of today, and ten digits without a unit. A span near the end of the range is worth one case as well. The user documentation probably describes only the old forms, which remain correct, so it can be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Reads command-line values for times, durations, spans and clock steps, as seconds. Text that
  * cannot be read throws a usage CommandError showing the expected form. Spans and clock steps are
- * built on ReadTime.
+ * built on ReadTime, and on ReadDuration where they are written with a length.
  */
 #include "agent/client/TimeArgument.h"
 
@@ -25,6 +25,21 @@
                          const std::string& form) {
   throw CommandError(ExitCode::Usage,
                      option + " \"" + text + "\" cannot be read; write it like " + form);
+}
+
+// Reads what stands after the ".." of a span that begins at `first`: "+" and a length, a time of
+// day on the local day of `first`, or a time with a date of its own.
+long ReadSpanEnd(const std::string& option, const std::string& text, long first) {
+  if (!text.empty() && text.front() == '+') {
+    // A sum beyond January 2038 stays at the last moment of the range.
+    return BaseSDK::Add32(first, ReadDuration(option, text.substr(1)));
+  }
+  const bool lacksDate = !MatchPattern("[0-9]{2}:[0-9]{2}(:[0-9]{2})?", text).empty();
+  if (lacksDate) {
+    const std::string day = ADateTime(first).ToString("%Y-%m-%d").ToUtf8();
+    return ReadTime(option, day + "T" + text);
+  }
+  return ReadTime(option, text);
 }
 
 }  // namespace
@@ -62,14 +77,16 @@
 }
 
 SimulationRequest::Span ReadSpan(const std::string& option, const std::string& text) {
-  // The text is split at its first ".."; both halves must be times, and the end must be strictly
-  // later than the beginning.
+  // The text is split at its first "..". The first half must be a time; the second may also be a
+  // time of day or a length, which depend on the first. The end must be strictly later than the
+  // beginning, so a time of day never means the next day.
   const std::size_t dots = text.find("..");
   if (dots == std::string::npos) {
-    Refuse(option, text, "2030-12-31T08:00..2030-12-31T09:00");
+    Refuse(option, text,
+           "2030-12-31T08:00..2030-12-31T09:00, 2030-12-31T08:00..09:00 or 2030-12-31T08:00..+1h");
   }
   const long first = ReadTime(option, text.substr(0, dots));
-  const long last = ReadTime(option, text.substr(dots + 2));
+  const long last = ReadSpanEnd(option, text.substr(dots + 2), first);
   if (last <= first) {
     throw CommandError(ExitCode::Usage, option + " " + text + " ends before it begins");
   }
@@ -77,13 +94,21 @@
 }
 
 SimulationRequest::ClockStep ReadClockStep(const std::string& option, const std::string& text) {
-  // The step is a signed number after the last "=", and the part before it is read as a time;
-  // "2030-12-31T08:00=+3600" gives the moment of 08:00 and a step of 3600.
-  const auto parts = MatchPattern("(.*)=([+-][0-9]{1,9})", text);
+  // The step is a signed number of seconds after the last "=", and the part before it is read as a
+  // time; "2030-12-31T08:00=+3600" gives the moment of 08:00 and a step of 3600.
+  const auto plain = MatchPattern("(.*)=([+-][0-9]{1,9})", text);
+  if (!plain.empty()) {
+    return {ReadTime(option, plain[1]), std::stol(plain[2])};
+  }
+  // Otherwise it is a signed length, "+1h" or "-90m". It must end in a letter, so that a number
+  // with too many digits is refused here.
+  const auto parts = MatchPattern("(.*)=([+-])([0-9][0-9a-z]*[a-z])", text);
   if (parts.empty()) {
-    Refuse(option, text, "2030-12-31T08:00=+3600");
+    Refuse(option, text, "2030-12-31T08:00=+3600 or 2030-12-31T08:00=+1h");
   }
-  return {ReadTime(option, parts[1]), std::stol(parts[2])};
+  const long at = ReadTime(option, parts[1]);
+  const long length = ReadDuration(option, parts[3]);
+  return {at, parts[2] == "-" ? -length : length};
 }
 
 }  // namespace NoxAgent
